After a successful allocation in TAssign_Rooms, B4Click empties more than the booking and room fields. It also blanks the text of the DT1 and DT2 period boxes, so the operator no longer sees which period the refreshed list covers. A save should empty the chosen booking's fields and the room number, and leave the period boxes showing their dates.

The fields copied from a grid row are also spelled out separately for creation, layout and filling. That correspondence of field, column and caption should be stated in one place, with the form otherwise looking and behaving as it does now.

The line that empties the form after a save is a loop over findChildren<QLineEdit*>(). With no arguments, findChildren searches recursively, so it returns every QLineEdit anywhere below the window and not only the ones this constructor makes. That is wider than the intention, which is to drop the booking just handled so that the next allocation starts from a fresh double-click.

The window also owns DT1 and DT2, the two ends of the listed period, and both are QDateEdit widgets. A QDateEdit is a spin box, and it keeps its text in an inner QLineEdit that is its child object. The recursive search therefore finds those two inner editors and clears them along with the booking fields.

Take a period box that shows 01/03/2024 when the operator presses B4 and the allocation is saved. Under the present lines its inner editor receives clear() and its text becomes empty, and B1Click runs straight after that. The date editor probably keeps its last valid date internally, because an empty text is not a date it can accept, so the list is probably still read for the right period. I do not want to depend on that, and even if it holds, the operator faces a list whose limits are not on screen.

With the new lines, the same save clears edtBookHeaderID, edtDetailsID, edtAgencyName, edtFromDate, edtRoomCount, edtNights, edtRoomName, edtRtypeID and edtRoomNo, and nothing else. The box still reads 01/03/2024 when B1Click runs, so what the operator sees and what the list is read with agree by construction.

The smallest cure would be to pass Qt::FindDirectChildrenOnly to findChildren. That leaves out the inner editors, because their parent is the date box and not the window. However, the rule would still be "whatever line edit happens to sit directly on this window", and a line edit that the inherited window might gain later would be emptied too. I prefer to name the fields that belong to the chosen row.

Naming them in the save code alone would add one more copy of a list that the file already repeats. The constructor creates the eight fields one after another, names them again in the loop that makes them read-only, hides two of them and adds the other six to the form with captions. GridDblClick then names all eight once more, each with its column. A field added in one of these places and forgotten in another would compile without complaint and simply stay empty, editable or uncleared.

So I state the correspondence once, as a table in the anonymous namespace. Each entry holds a pointer to the TAssign_Rooms member, the object name, the column and the caption. Pointers to members fit here because the members are public and already declared, so the class keeps its shape and code that reads a field such as edtRoomCount directly still finds it. A map from names to widgets would need a lookup at run time and would turn a misspelt member into a run-time fault instead of a compile error.

The hidden fields need to be told apart from the shown ones. edtDetailsID and edtRtypeID have no caption today because they never enter the layout, so a null caption can stand for "hidden" without a separate flag that could contradict it. The constructor calls hide() for such an entry and addRow for the others. The explicit hide() has to stay: a child widget outside the layout would otherwise appear in the window's corner when the window is shown.

Order matters in two ways, and one sequence satisfies both. The fields are created today as booking number, detail ID, agency, date, room count, nights, room type name and room type ID. The form shows the same sequence with the two IDs left out. If the table follows the creation order, then both the order of the child widgets and the order of the form rows stay what they are. The row for edtRoomNo and the row for B4 are still added after the loop, so they remain at the bottom.

For this the QFormLayout has to exist before the loop, so its creation moves up. It has no parent at that point, as is the case today, and the widgets are given to it before the layout is attached to body. Since the fields get the window as their parent through Kit::NewEdit, nothing about ownership depends on when the layout is made. The event filter on edtBookHeaderID is still installed after the member has been assigned.

The object names must come through unchanged. B4Click uses findChild with r.focus to put the focus on the field a refusal is about, and a changed name would make that lookup return null without any message. That is why the table carries the name explicitly, and its comment says what the name is used for.

GridDblClick becomes a loop that reads each entry's column from the row and sets the text. For a row with a RoomCount of 2 and an RName of "Double", edtRoomCount gets "2" and edtRoomName gets "Double", exactly as the separate setText calls give. The fields are filled in a slightly different order, which has no effect that I know of, because all of them are set before the focus moves to edtRoomNo. The range check on row comes first, as before.

The comment above listSql warns that GridDblClick reads the columns by name. The names now stand in the table, so the comment has to send the reader there. B4Click still copies the fields into the AllocationEntry one by one. I leave that part alone, because each value goes to a separately named member and two of them need conversion, so a table would only obscure it.

A test should save one allocation with a message handler installed and then check two things: that the nine fields are empty, and that the text shown by DT1 and DT2 equals what it was before the save. The second check is the one that guards the correction, and it has to look at the displayed text, because the stored date may well survive under the present lines. It is also worth checking after GridDblClick that each of the eight fields holds its column's text, and that edtDetailsID and edtRtypeID are hidden. That would catch a mistake in the table.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "core/Functions.h"
@@ -26,6 +27,39 @@
 // Pattern B4Click uses to read the start date back from its field: "05/03/2024" gives 5 March.
 // Text in another pattern gives an invalid QDate, so the grid's date text has to match it.
 const QString kShortDate = QStringLiteral("dd/MM/yyyy");
+
+// One read-only field that shows a value of the chosen grid row.
+struct RowField {
+    QLineEdit* TAssign_Rooms::*edit;
+    const char* name;  // the object name, by which a refused allocation names the field to focus
+    QString column;    // the column of listSql the value comes from
+    QString caption;   // the label in the form; a null caption keeps the field hidden
+};
+
+// Every field of the chosen row, in the order the fields are created and laid out. The
+// constructor, GridDblClick and the clearing after a save all go by this list, so a new field
+// is added here and as a member of the window.
+const QList<RowField>& RowFields() {
+    static const QList<RowField> fields = {
+        {&TAssign_Rooms::edtBookHeaderID, "edtBookHeaderID", QStringLiteral("BookHeaderID"),
+         QStringLiteral("رقم الحجز")},
+        // The two IDs stay out of the layout and only carry the row's keys from GridDblClick to
+        // B4Click.
+        {&TAssign_Rooms::edtDetailsID, "edtDetailsID", QStringLiteral("id"), QString()},
+        {&TAssign_Rooms::edtAgencyName, "edtAgencyName", QStringLiteral("Agency"),
+         QStringLiteral("الجهة")},
+        {&TAssign_Rooms::edtFromDate, "edtFromDate", QStringLiteral("FromDate"),
+         QStringLiteral("التاريخ")},
+        {&TAssign_Rooms::edtRoomCount, "edtRoomCount", QStringLiteral("RoomCount"),
+         QStringLiteral("عدد الغرف")},
+        {&TAssign_Rooms::edtNights, "edtNights", QStringLiteral("Nights"),
+         QStringLiteral("عدد الليالي")},
+        {&TAssign_Rooms::edtRoomName, "edtRoomName", QStringLiteral("RName"),
+         QStringLiteral("نوع الغرفة")},
+        {&TAssign_Rooms::edtRtypeID, "edtRtypeID", QStringLiteral("RTypeid"), QString()},
+    };
+    return fields;
+}
 }
 
 TAssign_Rooms::TAssign_Rooms(Session& session, QWidget* owner)
@@ -33,35 +67,23 @@
     addDetailColumns();
     DBGrid1->setObjectName(QStringLiteral("dbgrd1"));
 
-    edtBookHeaderID = Kit::NewEdit(this, "edtBookHeaderID");
-    edtDetailsID = Kit::NewEdit(this, "edtDetailsID");
-    edtAgencyName = Kit::NewEdit(this, "edtAgencyName");
-    edtFromDate = Kit::NewEdit(this, "edtFromDate");
-    edtRoomCount = Kit::NewEdit(this, "edtRoomCount");
-    edtNights = Kit::NewEdit(this, "edtNights");
-    edtRoomName = Kit::NewEdit(this, "edtRoomName");
-    edtRtypeID = Kit::NewEdit(this, "edtRtypeID");
-    // These values come from the chosen grid row, so the operator can't edit them apart from the
-    // booking detail they belong to.
-    for (QLineEdit* e : {edtBookHeaderID, edtDetailsID, edtAgencyName, edtFromDate, edtRoomCount,
-                         edtNights, edtRoomName, edtRtypeID})
+    auto* form = new QFormLayout;
+    for (const RowField& f : RowFields()) {
+        QLineEdit* e = Kit::NewEdit(this, f.name);
+        // The value comes from the chosen grid row, so the operator can't edit it apart from the
+        // booking detail it belongs to.
         e->setReadOnly(true);
-    // The two IDs stay out of the layout and only carry the row's keys from GridDblClick to
-    // B4Click.
-    edtDetailsID->hide();
-    edtRtypeID->hide();
+        if (f.caption.isNull())
+            e->hide();
+        else
+            form->addRow(f.caption, e);
+        this->*f.edit = e;
+    }
     edtRoomNo = Kit::NewEdit(this, "edtRoomNo", 10);
     edtRoomNo->setProperty("ownEnter", true);
     edtRoomNo->installEventFilter(this);
     edtBookHeaderID->installEventFilter(this);
     B4 = Kit::NewButton(this, "B4", QStringLiteral("تخصيص"));
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("رقم الحجز"), edtBookHeaderID);
-    form->addRow(QStringLiteral("الجهة"), edtAgencyName);
-    form->addRow(QStringLiteral("التاريخ"), edtFromDate);
-    form->addRow(QStringLiteral("عدد الغرف"), edtRoomCount);
-    form->addRow(QStringLiteral("عدد الليالي"), edtNights);
-    form->addRow(QStringLiteral("نوع الغرفة"), edtRoomName);
     form->addRow(QStringLiteral("الغرفة"), edtRoomNo);
     form->addRow(B4);
     body->addLayout(form);
@@ -73,7 +95,8 @@
 // The text opens with "where" right after kBookingDetailsFrom, so that constant has to define the
 // aliases a, b, c and d and end in white space. The conditions act as inner joins: a detail
 // without a matching agency or room type is not listed. Both date limits are inclusive.
-// GridDblClick reads the columns by name, so renaming one here breaks it.
+// GridDblClick reads the columns by the names RowFields gives, so a column renamed here has to be
+// renamed there too.
 QString TAssign_Rooms::listSql() const {
     return QStringLiteral(
                "SELECT b.bookingNo, a.BookHeaderID, d.RName, a.id,  a.RTypeid, a.RoomCount, "
@@ -109,14 +132,7 @@
 
 void TAssign_Rooms::GridDblClick(int row) {
     if (row < 0 || row >= Model->rowCount()) return;
-    edtBookHeaderID->setText(Model->text(row, QStringLiteral("BookHeaderID")));
-    edtRoomCount->setText(Model->text(row, QStringLiteral("RoomCount")));
-    edtAgencyName->setText(Model->text(row, QStringLiteral("Agency")));
-    edtFromDate->setText(Model->text(row, QStringLiteral("FromDate")));
-    edtNights->setText(Model->text(row, QStringLiteral("Nights")));
-    edtRoomName->setText(Model->text(row, QStringLiteral("RName")));
-    edtDetailsID->setText(Model->text(row, QStringLiteral("id")));
-    edtRtypeID->setText(Model->text(row, QStringLiteral("RTypeid")));
+    for (const RowField& f : RowFields()) (this->*f.edit)->setText(Model->text(row, f.column));
     edtRoomNo->setFocus();
 }
 
@@ -152,6 +168,9 @@
     // No message and nothing saved ends quietly, with the fields left as they are.
     if (!r.saved) return;
     Messages::Box(QStringLiteral("تم تخصيص هذه الغرفة بنجاح"), MsgIcon::Confirmation);
-    for (QLineEdit* f : findChildren<QLineEdit*>()) f->clear();
+    // Only the chosen row and the room are dropped. DT1 and DT2 hold line edits of their own,
+    // which a search for every QLineEdit would find, and the period has to stay on screen.
+    for (const RowField& f : RowFields()) (this->*f.edit)->clear();
+    edtRoomNo->clear();
     B1Click();
 }
